When one of the moving-parts view tests fails, its output often does not say what went wrong. The span checks do not name the range list being tried. The worker comparison gives only the model size and hides the error text of a failed call. A failed buffer read-back gives no reason. The display checks leave out the case, or which coordinate or normal component was wrong. A failure in any of these checks should identify its input, the place of the wrong value and any error text that is available, so that it can be diagnosed from the test log alone.

I start from what a failing run prints today. The span tests loop over several range lists, and neither loop says which list it is on. In the first loop `EXPECT_EQ(*spans, c.spans)` leaves the printing to gtest. `MovingSpan` declares only an equality operator in its header, so gtest probably falls back to a raw byte dump of each element. Three small integers per span then have to be decoded by hand.

The refusal test has the same gap, and its failure is even less informative. If `moving_spans` accepted the backwards range {6, 5}, `ASSERT_FALSE(spans)` would fail without showing the range or the spans that came back. I want the ranges in a trace around both loops, and the returned spans in the message as first, count and base. For this input the trace reads "ranges {6, 5}", which is how the test itself writes the range.

The worker test has the most to gain. `ASSERT_TRUE(alone && shared)` joins two results that each carry an error string, so a failure tells me neither which call failed nor why. I check them one after the other, each with its own `error()` text. The condition is just as strict as before, because both must still hold.

The byte comparison below it prints `count` and whatever `memcmp` returned. With a count of 500 the base holds (500 − 3) × 9 = 4473 floats, and a mismatch in any of them produces the same message, "500". One wrong rounding and a whole chunk written to the wrong offset look identical there, although they point to very different faults.

So I describe the mismatch by its extent: how many floats differ, the first and the last of them, and both values at the first one. Suppose the shared result goes wrong from float 2250 onwards. The message then starts at "base triangle 250 vertex 0 x", since 2250 / 9 = 250 with nothing left over. For that model the second span begins at base 250, so the reader is led straight to the running base.

The values need care, because the comparison is on bits. Two floats can print alike at the default precision, and NaNs with different payloads print the same at any precision. I therefore print with `max_digits10` and add both bit patterns in hexadecimal. The search for differences must also compare bits rather than floats. Otherwise a 0 against a −0 would fail `memcmp` while the text claimed that no float differs.

There is a small hole in the check itself as well. `memcmp` takes its length from `alone`, and only the size of `alone` is asserted. If `shared` came back shorter, the comparison would read past its end instead of reporting a size mismatch. Asserting that the two sizes are equal first closes this. Both calls get the same model and spans and differ only in the worker limit, so the assertion holds for a correct program.

In `read_floats`, `EXPECT_TRUE(bytes)` drops a `ReadbackError` that has a ready text through `gpu::message`. A lost device and a refused mapping currently look the same. I add that text together with the buffer's label and size. The empty return stays as it is, since it only keeps the caller from touching bytes that are not there.

The pose test reports "triangle" and "vertex" for positions and "normal" with the vertex number for normals, but it never gives the component. For the triangles the pass must leave alone, it gives only the triangle. One function that turns a float index into a place covers both. With 18 floats a triangle and six a vertex, index 75 becomes "triangle 4 vertex 0 normal x". For posed triangles I also add whether the part was turned or moved, because a fault in the linear part of the matrix shows up in the turned triangles and one in the translation in the moved ones.

The test for parts that do not match is the barest of the device checks. It loops over `Case{6, 1}`, `Case{6, 3}` and `Case{5, 2}` and asserts `f == 2.0f` for every float without any index. If the pass wrote something, the output would be a number that is not 2, with no hint of the case. The trace now gives the display size and the matrix count against the number of ranges, so the first two cases can be told apart although both use 6 triangles.

For that test I also list the triangles that hold anything but the fill. The assertion stops at the first wrong float, which alone does not show whether one triangle or every range was written. The list shows it at once, and the same list helps in the pose test when a triangle outside the ranges has changed. I keep the buffer in a variable and assert its size too. An empty read-back already fails inside `read_floats`, and the size check makes the loop's coverage explicit.

I considered giving `MovingSpan` a `PrintTo` overload, which is gtest's usual hook. To be found by argument-dependent lookup it would have to live in namespace `kestrum`, outside this test's anonymous namespace. Another test source in the same binary could then print the same type without seeing the overload, which would break the one-definition rule. Plain functions that return strings stay local to this file and avoid the question.

Cost is not a concern. A message streamed into a gtest assertion is only built when the assertion fails, so scanning the base for differences does not happen in a passing run, even for a large model. Only the `SCOPED_TRACE` texts are built each time, and they are a few short strings per case. The lazy evaluation also makes it safe to call `error()` or dereference `spans` in the message, because that code runs only in the state where the access is valid.

The expected values and tolerances stay where they are: 1e-6 for positions, 1e-5 for normals, and exact equality elsewhere. What the tests must pin down is therefore the same as before, plus the two size assertions. The new functions need a few standard headers, `<bit>` and `<sstream>` among them. They repeat the layout figures of 9 and 18 floats a triangle as plain numbers, as the tests already do, so a change of either layout would have to reach them as well as the checks.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,69 @@
     return make_triangle_mesh(std::move(triangles));
 }
 
+// ---- failure texts -------------------------------------------------------------------
+
+// The ranges as the tests write them: "ranges {0, 4} {10, 12}".
+std::string ranges_text(std::span<const PartTriangleRange> ranges) {
+    std::string text = "ranges";
+    for (const PartTriangleRange& r : ranges)
+        text += " {" + std::to_string(r.first) + ", " + std::to_string(r.last) + "}";
+    return text;
+}
+
+// The spans as first, count and base: "spans {0, 4, 0} {10, 2, 4}".
+std::string spans_text(std::span<const MovingSpan> spans) {
+    std::string text = "spans";
+    for (const MovingSpan& s : spans)
+        text += " {" + std::to_string(s.first) + ", " + std::to_string(s.count) + ", " + std::to_string(s.base) + "}";
+    return text;
+}
+
+// Where float `index` of the base positions lies: 9 floats a triangle, 3 a vertex.
+std::string base_float_text(std::size_t index) {
+    return "base triangle " + std::to_string(index / 9) + " vertex " + std::to_string(index % 9 / 3) + " " +
+           "xyz"[index % 3];
+}
+
+// Where float `index` of the model vertices lies: 18 floats a triangle, and at each vertex the
+// position before the normal.
+std::string vertex_float_text(std::size_t index) {
+    return "triangle " + std::to_string(index / 18) + " vertex " + std::to_string(index % 18 / 6) +
+           (index % 6 < 3 ? " position " : " normal ") + "xyz"[index % 3];
+}
+
+// The triangles of a model vertex buffer that hold anything but the fill.
+std::string written_triangles_text(std::span<const float> vertices, float fill) {
+    std::string text = "written triangles:";
+    for (std::size_t t = 0; t < vertices.size() / 18; ++t) {
+        const auto floats = vertices.subspan(t * 18, 18);
+        if (std::any_of(floats.begin(), floats.end(), [fill](float f) { return f != fill; }))
+            text += " " + std::to_string(t);
+    }
+    return text;
+}
+
+// How far two bases differ. Bits are compared, not values, so that 0 against −0 is found too;
+// the extent tells a single wrong float from a misplaced chunk of a worker.
+std::string bit_differences_text(const std::vector<float>& alone, const std::vector<float>& shared) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    const std::size_t size = std::min(alone.size(), shared.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t f = 0; f < size; ++f) {
+        if (bits(alone[f]) == bits(shared[f])) continue;
+        if (differing == 0) first = f;
+        last = f;
+        ++differing;
+    }
+    if (differing == 0) return "no float differs";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << size
+         << " floats differ, from " << base_float_text(first) << " to " << base_float_text(last) << "; the first is "
+         << alone[first] << " alone and " << shared[first] << " shared, bits 0x" << std::hex << bits(alone[first])
+         << " and 0x" << bits(shared[first]);
+    return text.str();
+}
+
 // ---- spans ---------------------------------------------------------------------------
 
 TEST(MovingSpans, RangesBecomeSpansWithRunningBases) {
@@ -53,9 +123,10 @@
         {{{3, 5}, {7, 7}, {8, 20}}, {{3, 2, 0}, {7, 0, 2}, {8, 12, 2}}},  // last index = triangle count
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ranges_text(c.ranges));
         auto spans = moving_spans(c.ranges, 20);
         ASSERT_TRUE(spans) << spans.error();
-        EXPECT_EQ(*spans, c.spans);
+        EXPECT_EQ(*spans, c.spans) << "got " << spans_text(*spans) << ", expected " << spans_text(c.spans);
     }
 }
 
@@ -64,8 +135,9 @@
     // {6, 5} lies inside the model but runs backwards. One bad range refuses the whole list.
     const std::vector<std::vector<PartTriangleRange>> bad{{{0, 21}}, {{0, 4}, {19, 21}}, {{6, 5}}};
     for (const auto& ranges : bad) {
+        SCOPED_TRACE(ranges_text(ranges));
         auto spans = moving_spans(ranges, 20);
-        ASSERT_FALSE(spans);
+        ASSERT_FALSE(spans) << "accepted as " << spans_text(*spans);
         EXPECT_EQ(spans.error(), "moving range outside the model");
     }
 }
@@ -108,11 +180,16 @@
                                              static_cast<std::uint32_t>(count / 2)}};
         auto alone = moving_base_positions(model, spans, kTurn, {0.3, 0.2, 0.1}, 0.7, 1);
         auto shared = moving_base_positions(model, spans, kTurn, {0.3, 0.2, 0.1}, 0.7, 4);
-        ASSERT_TRUE(alone && shared);
+        SCOPED_TRACE("model of " + std::to_string(count) + " triangles");
+        ASSERT_TRUE(alone) << "worker limit 1: " << alone.error();
+        ASSERT_TRUE(shared) << "worker limit 4: " << shared.error();
         ASSERT_EQ(alone->size(), (count - 3) * 9);
+        // The byte comparison reads the same length from both, so the sizes have to agree first.
+        ASSERT_EQ(shared->size(), alone->size());
         // Comparing bytes is stricter than comparing floats: 0 and −0 would count as different
         // here.
-        EXPECT_EQ(0, std::memcmp(alone->data(), shared->data(), alone->size() * sizeof(float))) << count;
+        EXPECT_EQ(0, std::memcmp(alone->data(), shared->data(), alone->size() * sizeof(float)))
+            << bit_differences_text(*alone, *shared);
     }
 }
 
@@ -198,7 +275,8 @@
         encoder.copy_buffer_to_buffer(buffer, 0, staging, 0, buffer.size());
         queue().submit(encoder.finish());
         auto bytes = gpu::read_buffer_blocking(device(), {staging, 0, 0});
-        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << "reading \"" << buffer.label() << "\", " << buffer.size()
+                           << " bytes: " << gpu::message(bytes.error());
         // The expectation above has already failed the test at this point; the empty result only
         // keeps the code from reading bytes that are not there.
         if (!bytes) return {};
@@ -265,7 +343,9 @@
         // 12 and 13.
         const PoseMatrix* pose = (t >= 2 && t < 5) ? &turn : (t >= 8 && t < 12) ? &move : nullptr;
         if (!pose) {
-            for (int f = 0; f < 18; ++f) EXPECT_EQ(tri[f], untouched) << "triangle " << t;
+            for (int f = 0; f < 18; ++f)
+                EXPECT_EQ(tri[f], untouched) << vertex_float_text(18 * t + f) << ", outside the ranges; "
+                                             << written_triangles_text(out, untouched);
             continue;
         }
         std::array<Vec, 3> p{};
@@ -290,10 +370,14 @@
         for (double& c : n) c /= length;
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(tri[6 * k + a], p[k][a], 1e-6) << "triangle " << t << " vertex " << k;
+                // The part's pose is named too: a fault in the linear part of the matrix shows in
+                // the turned triangles, one in the translation in the moved ones.
+                const char* const part = pose == &turn ? ", part turned about y" : ", part moved along x";
+                const std::size_t f = 18 * t + 6 * k + a;
+                EXPECT_NEAR(tri[6 * k + a], p[k][a], 1e-6) << vertex_float_text(f) << part;
                 // All three vertices carry the same flat face normal, stored after the position in
                 // each group of six floats.
-                EXPECT_NEAR(tri[6 * k + 3 + a], n[a], 1e-5) << "triangle " << t << " normal " << k;
+                EXPECT_NEAR(tri[6 * k + 3 + a], n[a], 1e-5) << vertex_float_text(f + 3) << part;
             }
     }
 }
@@ -324,14 +408,21 @@
     };
     // Another part count than the spans, and spans beyond the display model.
     for (const Case c : {Case{6, 1}, Case{6, 3}, Case{5, 2}}) {
-        ModelView display = model_view(c.display_triangles, 2.0f);
+        SCOPED_TRACE("display of " + std::to_string(c.display_triangles) + " triangles, " +
+                     std::to_string(c.matrices) + " matrices for " + std::to_string(ranges.size()) + " ranges");
+        const float untouched = 2.0f;
+        ModelView display = model_view(c.display_triangles, untouched);
         // The view is copied, not moved, because each case posts it again.
         MovingPartsDisplay posted{*view, std::vector<PoseMatrix>(c.matrices, move_along_x()), std::nullopt};
         testing::internal::CaptureStdout();
         update_moving_parts_display(display, posted);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Animation: moving parts not updated on screen (by matrices)\n");
-        for (float f : read_floats(display.model_vertices)) ASSERT_EQ(f, 2.0f);
+        const std::vector<float> out = read_floats(display.model_vertices);
+        ASSERT_EQ(out.size(), c.display_triangles * 18u);
+        // The first wrong float ends the test, so the message lists every triangle written.
+        for (std::size_t f = 0; f < out.size(); ++f)
+            ASSERT_EQ(out[f], untouched) << vertex_float_text(f) << "; " << written_triangles_text(out, untouched);
     }
 }
 
